grab_window accepts --virtual-drive without its folder, or --shown without both of its numbers, and goes on as if the command were complete. When a value is missing, empty or replaced by another option, it should refuse with the usage message, so that no misleading picture reaches the README.

The only check on the command line is `arguments.size() < 2`, which asks for a picture file and nothing more. The usage text says that --virtual-drive takes FOLDER and --shown takes STEP and DISTANCE, but nothing at this point holds the caller to it. For `grab_window out.png --shown 57` the list has four entries, so the test passes. The program then carries on, probably to a picture with a blank distance. A --virtual-drive whose folder comes from an unset shell variable passes as well, and probably gives a picture of the idle panel.

I want the check to sit beside the existing one, before any window is built, and to share its usage message. Testing the values where they are later used would let a run start before the mistake is noticed, and would need a second way of reporting it. Both options need the same question answered with a different count, so one small helper taking the option and its number of values is enough. An option that is absent needs no values and must pass.

A value counts as missing when it is past the end of the list, when it is empty, or when it starts with "--". `QStringList::value` returns an empty string past the end, so the first two cases are one test. The prefix test catches `out.png --virtual-drive --dark`, where --dark would otherwise be taken for the folder. It looks for two dashes rather than one, so a negative distance such as -12.5 is still accepted. A folder whose name really starts with two dashes has to be given as ./ followed by the name, which seems a fair price.

With the new condition, `out.png --shown 57` finds 57 at index 3 and an empty string at index 4, so it gets the usage message. `out.png --shown 57 142.5` finds both values and goes on as before. A test should pin down those two commands, an empty folder, and a negative distance.

@@ -31,6 +31,20 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the option, where it is given, is followed by `count` values: none of them empty,
+// and none of them another option.
+bool hasItsValues(const QStringList& arguments, const QString& option, qsizetype count) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    for (qsizetype i = at + 1; i <= at + count; ++i) {
+        const QString value = arguments.value(i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return false;
+    }
+    return true;
+}
 
 // Types the entries, and picks ">>", opens the port and starts the run.
 void startRun(const panel::PanelControls& c,
@@ -95,7 +109,8 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
+    if (arguments.size() < 2 || !hasItsValues(arguments, QStringLiteral("--virtual-drive"), 1) ||
+        !hasItsValues(arguments, QStringLiteral("--shown"), 2)) {
         std::fputs("usage: grab_window FILE.png [--dark] [--running | --virtual-drive FOLDER | "
                    "--shown STEP DISTANCE]\n",
                    stderr);
